CreateProvider and FreeProvider in FactoryBase spell out the same argument refusal again and again: an error line with the method's name, then kInvalidArgument. The copies can drift apart in wording or result code. Make the refusal exist once, so the argument checks are easy to read. Result codes, message texts and check order must stay; the source line number logged with a refusal may change.

CreateProvider refuses arguments in two places and FreeProvider in three. Each refusal is a braced block that logs a line beginning "*** FactoryBase::", followed by the method name and a reason, and then returns kInvalidArgument. Only the method name and the reason differ between the five blocks. Because each block repeats the prefix, the level and the result code, a future check can easily be pasted in with the wrong method name or a different code, and the conditions themselves are hard to pick out among the logging.

I want one file-local function, RefuseArgument, that takes the method name and the reason, writes the error line and returns kInvalidArgument. Each check then becomes a condition and a return. The function belongs in the unnamed namespace, where kLogError and the result codes are already brought in, so the class declaration does not change. I considered a single validator for both methods, but the checks are not the same. CreateProvider tests three pointers and FreeProvider tests two, and FreeProvider also compares the interface with m_pIEnforceProvider. A shared validator would need parameters for those differences and would hide which pointers each method requires, so I share the refusal and leave the conditions where they are.

The order of the checks matters and stays as it is. Both methods dereference pProviderGuid only after the null check has passed, and FreeProvider compares the interface only after the GUID matches. The comment about m_pProviderGuid being dereferenced remains true and stays beside the comparison in CreateProvider. The method name and the reason go through "%s" conversions, which the logging header checks against the argument types at compile time and which accept const char16_t pointers. The reasons are whole phrases including "invalid.", so they can still be searched for in the source.

Two inputs show the equivalence. If FreeProvider gets the right GUID but an interface other than the recorded one, the present code logs "*** FactoryBase::FreeProvider() - pIEnforceProvider was invalid." and returns kInvalidArgument, which is 0x80040204. With RefuseArgument, the format joins u"FreeProvider" and u"pIEnforceProvider was invalid." into the same text, and the result is the same code. If CreateProvider gets a null pProviderGuid, both forms log that "_ppProviderContext, pIProviderManager, or pProviderGuid were invalid." and return kInvalidArgument before any GUID is read.

One difference does show in the log. VXLOG passes __LINE__, so all five refusals will carry the line number of the shared function instead of the line of the individual check. I accept that, because the method name and the reason together still identify which check refused. A macro could preserve the line numbers, but that seems a poor trade for a plain function. A test should pin down the result code and the message text for each of the five refusals, and should also confirm that a refused FreeProvider leaves the recorded interface in place, so that a correct call afterwards is still accepted.

@@ -12,6 +12,12 @@
 namespace {
 using VxCommon::kLogError;
 using namespace SrvFrwk::Result;
+
+// Logs why FactoryBase::<_pszMethod> refuses its arguments and returns the code for it.
+HRESULT RefuseArgument(const char16_t* _pszMethod, const char16_t* _pszReason) {
+    VXLOG(kLogError, u"*** FactoryBase::%s() - %s", _pszMethod, _pszReason);
+    return kInvalidArgument;
+}
 }  // namespace
 
 // The arguments are ignored; kNotHandled is the answer unless a derived class overrides these.
@@ -22,17 +28,13 @@
                                     Interface::IProviderManager* pIProviderManager, const ULONG&, const ULONG&, PVOID) {
     VXLOG_SCOPE(u"FactoryBase::CreateProvider()");
     if (!_ppProviderContext || !pIProviderManager || !pProviderGuid) {
-        VXLOG(kLogError,
-              u"*** FactoryBase::CreateProvider() - _ppProviderContext, pIProviderManager, or pProviderGuid were "
-              u"invalid.");
-        return kInvalidArgument;
+        return RefuseArgument(u"CreateProvider",
+                              u"_ppProviderContext, pIProviderManager, or pProviderGuid were invalid.");
     }
     // Compared by value; m_pProviderGuid is dereferenced, so the GUID given to the constructor
     // must not be null.
-    if (*pProviderGuid != *m_pProviderGuid) {
-        VXLOG(kLogError, u"*** FactoryBase::CreateProvider() - pProviderGuid was invalid.");
-        return kInvalidArgument;
-    }
+    if (*pProviderGuid != *m_pProviderGuid)
+        return RefuseArgument(u"CreateProvider", u"pProviderGuid was invalid.");
     Interface::IEnforceProvider* pIEnforceProvider = nullptr;
     const HRESULT hResult = CreateInterface(&pIEnforceProvider, pIProviderManager);
     if (Failed(hResult)) {
@@ -54,18 +56,12 @@
 HRESULT FactoryBase::FreeProvider(Interface::IEnforceProvider* pIEnforceProvider, const GUID* pProviderGuid,
                                   const ULONG&, const ULONG&, PVOID) {
     VXLOG_SCOPE(u"FactoryBase::FreeProvider()");
-    if (!pIEnforceProvider || !pProviderGuid) {
-        VXLOG(kLogError, u"*** FactoryBase::FreeProvider() - pIEnforceProvider or pProviderGuid were invalid.");
-        return kInvalidArgument;
-    }
-    if (*pProviderGuid != *m_pProviderGuid) {
-        VXLOG(kLogError, u"*** FactoryBase::FreeProvider() - pProviderGuid was invalid.");
-        return kInvalidArgument;
-    }
-    if (pIEnforceProvider != m_pIEnforceProvider) {
-        VXLOG(kLogError, u"*** FactoryBase::FreeProvider() - pIEnforceProvider was invalid.");
-        return kInvalidArgument;
-    }
+    if (!pIEnforceProvider || !pProviderGuid)
+        return RefuseArgument(u"FreeProvider", u"pIEnforceProvider or pProviderGuid were invalid.");
+    if (*pProviderGuid != *m_pProviderGuid)
+        return RefuseArgument(u"FreeProvider", u"pProviderGuid was invalid.");
+    if (pIEnforceProvider != m_pIEnforceProvider)
+        return RefuseArgument(u"FreeProvider", u"pIEnforceProvider was invalid.");
     // Cleared before FreeInterface runs, so even a failed free forgets the provider, and a
     // repeated FreeProvider with it is refused.
     m_pIEnforceProvider = nullptr;
